The 表示サイズ menu decides once, while its window is being built, which sizes fit the screen and which one is marked. If the player then drags the window to another monitor, the menu still offers the sizes of the first screen: it may hold back one that would fit now, or offer one that does not. The marks in the 表示サイズ and 言語 / Language menus also miss a choice remembered elsewhere in the meantime. Whenever either menu opens, it should show what is true at that moment, including where another panel's menu carries it.

The sizes are worked out inline in `addDisplaySizeMenu`. It reads `window->screen()`, multiplies the geometry by `runningScale()` to get the size in the desktop's units, and adds one row for each entry of `DisplayScales` that fits. All of this happens once, while the menu is being built, and nothing computes it again. A window that has not been shown yet normally reports the primary screen, so the list describes the primary screen wherever the window ends up.

The marks have the same weakness. The size mark comes from `rememberedScale()` and the language mark from `rememberedLanguage()`, each read once into a local named `current`. After that a mark moves only when the player picks a row in that same menu, because the exclusive `QActionGroup` takes care of it. The title window and the main window each carry such a menu, so a choice remembered through one of them can leave the other with a stale mark if both objects are alive. I have not checked how long each window lives, but the remembered setting is the truth either way, and the menu should follow it.

The natural moment to refresh is `QMenu::aboutToShow` of each submenu. I prefer it to the screen-change signal of the window's handle, because that handle exists only once the native window has been created, and the signal would say nothing about a setting changed elsewhere. One hook at opening time covers both causes and costs nothing while the menu is closed.

I hook the submenus and not the outer menu. The main window takes the actions from `displaySizeSubmenus` and adds them to another panel's menu, so there the outer menu never opens at all. A submenu emits its own signal whichever menu holds its `menuAction()`, so one connection serves both routes. A short comment above `displaySizeSubmenus` records this, since it is easy to break later by moving the connection.

The fit test becomes `fitsScreenOf`, with the rule unchanged: without a screen every size passes, ×1 always passes, and the rest go to `scaleFits`. Multiplying by `runningScale()` matters more once the function runs later in the window's life. On a 1920×1080 monitor with the game running at 1.5, Qt reports 1280×720, and the product restores 1920×1080. The screen and the running scale are both read at the moment of asking, so the two factors belong together.

As a concrete case, take a window built on a small screen where only 1.0 and 1.5 fit, then moved to one where all four sizes fit. With the present lines the menu still lists 1.0 and 1.5, and ×2 and ×3 cannot be chosen from it. With the new lines, opening the submenu finds 1.0, 1.5, 2.0 and 3.0 fitting, sees that this differs from the two rows it holds, and rebuilds them. In the other direction the two larger rows disappear again.

The marks can be traced the same way. Suppose 3.0 is remembered, the first screen cannot hold it, and the game runs at 2.0. The present lines mark ×2 and leave it marked. With the new lines ×2 is still marked on that screen, but once the window stands on a screen where 3.0 fits, the mark moves to ×3, the remembered size. For the language, if English is remembered after a menu was built with 日本語 marked, today's menu keeps 日本語 marked, while the new one marks English when it opens.

One case deserves a decision. A game running at 1.5 can be dragged to a screen where only ×1 fits. Then neither the remembered size nor the running one is among the rows, and no row is marked. I accept that, because marking ×1 would claim a size that is neither in use nor remembered, and offering a size the screen cannot hold is the very thing the menu avoids. The present code gives the same answer when it is built under those conditions.

For the rows I considered keeping all four actions and toggling their visibility. That would leave hidden actions in the menu, and any code that walks `actions()` would then meet sizes that do not fit. Today the menu contains exactly the fitting sizes, and I keep that property by deleting and creating rows. The desktop test goes through the submenus from `displaySizeSubmenus`, so this is probably not a theoretical concern.

I also do not want to rebuild on every opening. `offerSizes` compares the scales held by the group with the scales that fit now, and it remakes the rows only when the two lists differ. On a single monitor the `QAction` objects therefore survive every opening, and a pointer taken earlier stays valid. When they do differ, `qDeleteAll` removes just the group's own rows. A deleted `QAction` takes itself out of its menu and its group, so the group is empty before the new rows go in.

Marking needs some care with an exclusive group. `setChecked(false)` on the checked action is allowed from code, since only a user's click on the checked row is prevented from clearing it. `markChoice` can therefore walk the rows and set each one by comparing its data with the value. Neither this nor the rebuild emits `triggered`, so a refresh never remembers anything, never calls `applyNow` and never puts a notice in front of the player.

Since marking depends on every row carrying its value as data, I create the rows of both menus through one small helper, `addChoice`. It does what each loop does separately today: add the action, make it checkable, store the data and join the group. The language rows keep their captions and their `language_` object names, and both `triggered` handlers still read the same `int` or `double` from the data.

The first fill still happens during construction, before any signal. Code that inspects the menu without opening it therefore finds the same rows and the same mark as now. What still has to be checked is the start of the program: if a size is chosen for a large second monitor and the next start measures the primary one, the size may be shrunk there. `shrinkNotice` exists for telling the player so, and that path is independent of this menu.

A test should remember another language after the menu is built, emit or provoke `aboutToShow` on the language submenu, and expect the mark to have moved without any notice. The same works for the size with a value that fits, such as 1.0 after another one was marked. It should also check that the action pointers are unchanged when the screen is. Changing the set of rows needs either two screens or a different `setRunningScale` value between two openings, since the desktop size is derived from it. The second is easy to arrange without real monitors.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/frontend.h"
@@ -43,21 +45,63 @@
 
 namespace {
 
+// A row of a menu of choices, one of `group`: `value` is what the row stands for, and markChoice() finds
+// it by that.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QVariant& value) {
+  QAction* a = menu->addAction(caption);
+  a->setCheckable(true);
+  a->setData(value);
+  group->addAction(a);
+  return a;
+}
+
+// Marks the row of `group` that stands for `value`; none when there is no such row.
+void markChoice(QActionGroup* group, const QVariant& value) {
+  const QList<QAction*> rows = group->actions();
+  for (QAction* a : rows) a->setChecked(a->data() == value);
+}
+
+// Whether the game's windows at `scale` fit the screen that `window` is on now (its size in the desktop's
+// units, before the game's own scale divided it). ×1 is offered on any screen.
+bool fitsScreenOf(const QWidget* window, double scale) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen || scale <= 1.0) return true;
+  const QSize desk = screen->geometry().size() * runningScale();
+  return scaleFits(scale, desk.width(), desk.height());
+}
+
+// Brings the rows of the sizes up to date: only the sizes that fit the window's screen. The size
+// remembered is marked; when it does not fit, the size shown instead. The rows are made anew only when
+// other sizes fit than those they offer.
+void offerSizes(QMenu* sizes, QActionGroup* group, const QWidget* window) {
+  QList<double> fitting;
+  for (double scale : DisplayScales)
+    if (fitsScreenOf(window, scale)) fitting << scale;
+  const QList<QAction*> rows = group->actions();
+  QList<double> offered;
+  for (const QAction* a : rows) offered << a->data().toDouble();
+  if (offered != fitting) {
+    qDeleteAll(rows);  // each leaves the menu and the group as it goes
+    for (double scale : fitting) addChoice(sizes, group, scaleCaption(scale), scale);
+  }
+  const double remembered = rememberedScale().value_or(1.0);
+  markChoice(group, fitsScreenOf(window, remembered) ? remembered : runningScale());
+}
+
 // 言語 / Language, a menu of its own after the display sizes: named in both languages, so that a player
-// who cannot read the one shown still finds it.
+// who cannot read the one shown still finds it. The language remembered is marked each time it opens.
 void addLanguageMenu(QMenu* windowMenu, Frontend& ui, std::function<void()> applyNow) {
   QMenu* menu = windowMenu->addMenu(QStringLiteral("言語 / Language"));
   menu->setObjectName(QStringLiteral("languageSubmenu"));
   auto* group = new QActionGroup(menu);
-  const Language current = rememberedLanguage();
   for (Language lang : {Language::Japanese, Language::English}) {
-    QAction* a = menu->addAction(lang == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English"));
+    const QString caption = lang == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+    QAction* a = addChoice(menu, group, caption, static_cast<int>(lang));
     a->setObjectName(QStringLiteral("language_") + qs(languageCode(lang)));
-    a->setCheckable(true);
-    a->setChecked(lang == current);
-    a->setData(static_cast<int>(lang));
-    group->addAction(a);
   }
+  const auto mark = [group] { markChoice(group, static_cast<int>(rememberedLanguage())); };
+  mark();
+  QObject::connect(menu, &QMenu::aboutToShow, group, mark);
   QObject::connect(group, &QActionGroup::triggered, menu, [&ui, applyNow](QAction* a) {
     const auto lang = static_cast<Language>(a->data().toInt());
     if (rememberedLanguage() == lang) return;
@@ -84,23 +128,11 @@
   QMenu* sizes = menu->addMenu(qtr(u"表示サイズ"));
   sizes->setObjectName(QStringLiteral("displaySizeSubmenu"));
   auto* group = new QActionGroup(sizes);
-  // Only the sizes whose windows fit the screen (its size in the desktop's units, before the game's own
-  // scale divided it). The size remembered is marked; when it does not fit, the size shown instead.
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QSize desk = screen ? screen->geometry().size() * runningScale() : QSize();
-  const auto fits = [&](double scale) {
-    return !screen || scale <= 1.0 || scaleFits(scale, desk.width(), desk.height());
-  };
-  double current = rememberedScale().value_or(1.0);
-  if (!fits(current)) current = runningScale();
-  for (double scale : DisplayScales) {
-    if (!fits(scale)) continue;
-    QAction* a = sizes->addAction(scaleCaption(scale));
-    a->setCheckable(true);
-    a->setChecked(scale == current);
-    a->setData(scale);
-    group->addAction(a);
-  }
+  // Filled now, and brought up to date each time it opens: by then the window may stand on another
+  // screen, or another size may be remembered.
+  const auto refresh = [sizes, group, window] { offerSizes(sizes, group, window); };
+  refresh();
+  QObject::connect(sizes, &QMenu::aboutToShow, group, refresh);
   QObject::connect(group, &QActionGroup::triggered, window, [&ui, applyNow](QAction* a) {
     const double scale = a->data().toDouble();
     if (rememberedScale() == scale) return;
@@ -130,6 +162,8 @@
   return menu;
 }
 
+// Each of these menus brings itself up to date as it opens, so it does so in any menu that holds its
+// action.
 QList<QAction*> displaySizeSubmenus(QMenu* windowMenu) {
   QList<QAction*> menus;
   for (const char* name : {"displaySizeSubmenu", "languageSubmenu"})
